When the encoder of a running output is changed and the RTC SDK refuses the new values, the engine still takes over the new size, frame rate and bitrate, converts the canvas to the new size and reports success. The picture then no longer fits what the SDK encodes. A refused live change, or one whose size the canvas cannot be converted to, should leave the running encoder as it was and return false. A change of frame rate or bitrate alone should not interrupt the picture. Starting with a refused profile should still go on to join, though the reset itself then returns false.

ResetVideoEncoder treats a live change as something that cannot fail. It removes the running tap, writes width, height, fps and bitrate under the lock, derives rtcBitrate, and only then calls setVideoProfile. If that call returns an error, the error is logged and the function carries on. InstallVideoTap then converts to the new size and the function returns true. The present comment says so openly: a refused profile is only logged, so the tap is installed regardless.

That leaves two halves which disagree. After a refusal, the SDK probably still encodes with the profile it accepted before, while the tap delivers pictures in the size it has just refused. The members also describe an encoder that does not exist. The mix for the CDN push is probably built from the same width, height and fps, so it would follow the wrong values as well. The caller gets true and has no reason to suspect any of this.

Take an output running at 1280x720, 30 fps and 1500 kbps, and a request for 1920x1080 at 60 fps and 4000 kbps that setVideoProfile answers with -2. Under the present lines, the members become 1920, 1080, 60 and 4000, the tap is installed for 1920x1080, and the result is true. Under the new lines, the members keep 1280, 720, 30 and 1500, the tap is installed again for 1280x720, and the result is false.

The second weakness is that the tap is removed for any change that is not initial. The reason given is that the running tap still converts to the old size. That holds only when the size changes. InstallVideoTap builds its conversion from width and height alone, so a new frame rate or bitrate does not affect it. Lowering the bitrate from 1500 to 800 at 1280x720 nevertheless disconnects and reconnects the tap, and any picture that falls in between is lost.

The simplest repair would be to call setVideoProfile first and return early on an error. That is not enough by itself, because the tap has to be gone before the SDK changes to another size, so a refusal must also bring it back. Checking the answer before removing the tap would avoid that step, but pictures in the old size could then reach an encoder already set to the new one. I keep the present order for a size change and restore the tap afterwards.

I gather the five values in a small file-local struct, EncoderSettings, and take two of them at the top of the function: previous from the members and wanted from the arguments. The derived RTC bitrate belongs in the struct because it is what the SDK is told and what the members must agree with. RtcBitrate gets the same four numbers as before, so the requested bitrate is still a floor and the result for a given request does not change.

The call to setVideoProfile moves into a file-local function, SetCustomProfile, because it is needed in two places: for the wanted values and for going back to the previous ones. It keeps the same error text and returns false on a refusal. Without an SDK engine it returns true, since nothing refuses the values then. This matches the present function, which skips the SDK call in that case and still stores the values.

The members are now written after the SDK has answered. This is how the local mute calls of this engine already behave: they remember a state only once the SDK has accepted it. Writing late also means that another thread which takes the lock does not see refused values of a live change. The store lambda writes all five values under that lock, and it includes rtcBitrate, which is written outside the lock today.

There is one more way for a change to fail. The SDK may accept the profile while the tap cannot be installed, which Install reports for an empty size. InstallVideoTap returns nothing and only logs, and its declaration lives in the header, so I leave its signature alone and ask videoTap.Installed() afterwards. If there is no tap, the members go back to previous, the SDK is given the previous profile again when a tap was running, and the old tap is restored.

The tap stays in place when three things hold: the call is not initial, a tap is installed, and the wanted width and height equal the previous ones. In that case an accepted change only updates the SDK and the members, and a refused one touches neither the tap nor the members. For the step from 1500 to 800 kbps this means that the tap is neither removed nor installed, and the result is true if the SDK accepts.

I remember whether a tap existed before the call, so that a refusal restores what was there and no more. A refused request on an output without a tap leaves it without one. An accepted request without a tap still installs it, as today, because the procedure may come before the start. If that installation fails, the SDK keeps the accepted profile, which does no harm: the next Start sends its own.

Start needs separate treatment. It passes true for initial and ignores the result, so a refused profile does not stop it from calling joinChannel. I do not want to turn that into a failed start, because the task concerns changes to a running encoder. An initial call therefore stores its values and installs the tap even after a refusal. The only difference is that the function now returns false for it, and the comment in Start says what passing true means.

One concurrency detail matters for the kept tap. The SDK's callback thread can call RemoveTaps while the host changes the encoder. If the kept tap disappears in that window, the accepted change must not be mistaken for a failed installation, so keepTap is checked before Installed(). The tap then stays removed, which suits an output that is ending. I assume that the SDK tolerates setVideoProfile while pictures of an unchanged size are being pushed. That still has to be checked.

A test should start an output, make setVideoProfile refuse a larger size, and check that the result is false and that the pushed pictures keep their old dimensions. A second case should accept a new size and check for true and pictures in that size. A third should change only the bitrate and check that the SDK receives it while the tap stays installed. Finally, a start with a refused profile should still reach joinChannel.

@@ -2,7 +2,8 @@
  * Carries the canvas picture and sound into a UCloud RTC room. Init sets up the SDK and its
  * listener, Start configures the encoder and asks to join, and OnJoined adds the audio tap and
  * publishes where the role calls for it. From then on the taps call OnVideo and OnAudio on media
- * threads, which push frames to the SDK while the output is active. Stop leaves the room but keeps
+ * threads, which push frames to the SDK while the output is active. ResetVideoEncoder changes the
+ * encoder of a running output as a whole or leaves it as it was. Stop leaves the room but keeps
  * the SDK; Destroy frees the SDK and the object itself, so the taps must be gone before that.
  */
 #include "URTCEngine.h"
@@ -36,6 +37,33 @@
 	if (name->size() >= suffix.size() &&
 	    name->compare(name->size() - suffix.size(), suffix.size(), suffix) == 0)
 		name->erase(name->size() - suffix.size());
+}
+
+// One full set of encoder values, so that they are asked for, stored and taken back together.
+struct EncoderSettings {
+	int width;
+	int height;
+	int fps;
+	int bitrate;    // as requested
+	int rtcBitrate; // as told to the SDK
+};
+
+// Hands the values to the SDK; false when it refuses them. Without an SDK engine nothing can
+// refuse, and the values count as accepted.
+bool SetCustomProfile(UCloudRtcEngine *rtcEngine, const EncoderSettings &encoder)
+{
+	if (!rtcEngine)
+		return true;
+	UCloudRtcVideoConfig config;
+	config.width = encoder.width;
+	config.height = encoder.height;
+	config.frameRate = encoder.fps;
+	config.bitrateKbps = encoder.rtcBitrate;
+	if (int ret = rtcEngine->setVideoProfile(UCLOUD_RTC_VIDEO_PROFILE_CUSTOM, config)) {
+		blog(LOG_ERROR, "[UCloudEngine]: setVideoProfile error! ret:%d", ret);
+		return false;
+	}
+	return true;
 }
 
 } // namespace
@@ -135,7 +163,8 @@
 		return false;
 	}
 	// This also installs the video tap, before the room is joined; OnVideo drops its frames until
-	// the output is active. Passing true says there is no earlier tap to remove.
+	// the output is active. Passing true says there is no running encoder to go back to: a
+	// refused profile is only logged, and the join is tried all the same.
 	ResetVideoEncoder(int(obs_data_get_int(settings, RtcOutput::Key::Width)),
 			  int(obs_data_get_int(settings, RtcOutput::Key::Height)),
 			  int(obs_data_get_int(settings, RtcOutput::Key::Fps)),
@@ -212,36 +241,53 @@
 bool URTCEngine::ResetVideoEncoder(int newWidth, int newHeight, int newFps, int newBitrate,
 				   bool initial)
 {
-	// The running tap still converts to the old size. It goes first, so that no such frame reaches
-	// the SDK while the profile changes.
-	if (!initial)
-		videoTap.Remove();
-	{
-		std::lock_guard<std::mutex> lock(mutex);
-		width = newWidth;
-		height = newHeight;
-		fps = newFps;
-		bitrate = newBitrate;
-	}
+	const EncoderSettings previous{width, height, fps, bitrate, rtcBitrate};
 	// The requested bitrate is a floor here: the result may be higher than asked for, but not
 	// lower.
-	rtcBitrate = RtcBitrate(width, height, fps, bitrate);
+	const EncoderSettings wanted{newWidth, newHeight, newFps, newBitrate,
+				     RtcBitrate(newWidth, newHeight, newFps, newBitrate)};
+	const auto store = [this](const EncoderSettings &encoder) {
+		std::lock_guard<std::mutex> lock(mutex);
+		width = encoder.width;
+		height = encoder.height;
+		fps = encoder.fps;
+		bitrate = encoder.bitrate;
+		rtcBitrate = encoder.rtcBitrate;
+	};
 	blog(LOG_INFO,
 	     "[UCloudEngine]: ResetVideoEncoder: init:%d,%dx%d@%d %dkbps, rtc bitrate:%dkbps",
-	     initial ? 1 : 0, width, height, fps, bitrate, rtcBitrate);
-	if (rtcEngine) {
-		UCloudRtcVideoConfig config;
-		config.width = width;
-		config.height = height;
-		config.frameRate = fps;
-		config.bitrateKbps = rtcBitrate;
-		if (int ret = rtcEngine->setVideoProfile(UCLOUD_RTC_VIDEO_PROFILE_CUSTOM, config))
-			blog(LOG_ERROR, "[UCloudEngine]: setVideoProfile error! ret:%d", ret);
-	}
-	// Comes last because it reads the width and height stored above. A refused profile is only
-	// logged, so the tap is installed regardless.
-	InstallVideoTap();
-	return true;
+	     initial ? 1 : 0, wanted.width, wanted.height, wanted.fps, wanted.bitrate,
+	     wanted.rtcBitrate);
+
+	// The tap depends on the size alone. With the size unchanged it runs on, so a new frame rate
+	// or bitrate costs no picture. Otherwise it goes first, so that no frame of the old size
+	// reaches the SDK while the profile changes.
+	const bool hadTap = videoTap.Installed();
+	const bool keepTap = !initial && hadTap && wanted.width == previous.width &&
+			     wanted.height == previous.height;
+	if (!initial && !keepTap)
+		videoTap.Remove();
+
+	// Stored only after the SDK accepted them, except at the start, which has nothing to go back
+	// to. InstallVideoTap reads the stored size, so it comes after.
+	const bool accepted = SetCustomProfile(rtcEngine, wanted);
+	if (accepted || initial) {
+		store(wanted);
+		if (!keepTap)
+			InstallVideoTap();
+		// A kept tap may have been removed by the SDK's thread meanwhile; that is no failure.
+		if (initial || keepTap || videoTap.Installed())
+			return accepted;
+		// No tap for this size: the SDK has to go back as well. Without an earlier tap nothing
+		// runs, and the next Start sets its own profile.
+		store(previous);
+		if (hadTap)
+			SetCustomProfile(rtcEngine, previous);
+	}
+	// The change did not happen: the picture goes on in the size it had.
+	if (hadTap && !keepTap)
+		InstallVideoTap();
+	return false;
 }
 
 bool URTCEngine::SetClientRole(int role)
@@ -368,7 +414,8 @@
 void URTCEngine::InstallVideoTap()
 {
 	// The tap scales the canvas to the encoder's size, so the size must be set before this is
-	// called.
+	// called. A failure is only logged here; ResetVideoEncoder asks the tap whether it is
+	// installed.
 	if (!videoTap.Install(CanvasConversion(VIDEO_FORMAT_I420, uint32_t(width), uint32_t(height)),
 			      OnVideo, this))
 		blog(LOG_ERROR, "[UCloudEngine]: no video tap for %dx%d", width, height);
